NP_Shutdown undoes OLE and GDI+ even when NP_Initialize failed to start them. If OleInitialize fails, for example because the browser's thread already has another apartment model, shutdown still gives up a COM initialization that belongs to the browser. If GDI+ fails to start, it is shut down with a token that was never validly issued, and the log does not mention the failure. Shutdown should end just the platform parts that really started. A failed GDI+ start should be logged, as a failed OLE start already is. Neither failure may keep the module from loading.

Today startPlatform makes two calls whose results matter later, and it keeps neither result. GdiplusStartup's status is dropped entirely. OleInitialize's HRESULT is tested, but only to write an error line. On the other side, shutdown calls OleUninitialize and then GdiplusShutdown(gdiplusToken) whenever the flag started was set.

The cause is that started answers a different question from the one shutdown needs answered. It says that a first NP_Initialize has been seen and no NP_Shutdown has followed, and it is set before the platform calls are even tried. Using it to decide whether OLE must be released treats an attempt as a success. The module deliberately loads without GDI+ or OLE, so a failed start is an ordinary state that shutdown has to expect.

The OLE half is the more harmful one, because COM initialization is counted per thread and the thread belongs to the browser. Suppose the browser has already entered the multithreaded apartment. OleInitialize then returns 0x80010106, RPC_E_CHANGED_MODE, and adds nothing to the count. The present code logs that value and later calls OleUninitialize, which calls CoUninitialize internally. That takes away one of the browser's own initializations, and if it was the last one, COM closes on that thread while the browser may still hold interface pointers. With the new code the same HRESULT leaves the flag in OleApartment false, so end() returns before it reaches OleUninitialize.

The opposite mistake would be to release too little. When the thread is already in a compatible apartment, OleInitialize returns S_FALSE, which is 1. That is a success code and it does need a matching OleUninitialize. A comparison with S_OK would therefore leak one initialization per load, so I use SUCCEEDED. For S_OK and S_FALSE alike, the shutdown behaviour stays what it is now: one start and one matching end.

For GDI+, a failed start such as Win32Error, whose value is 7, leaves gdiplusToken with no guaranteed content. It is probably still 0, but the API promises nothing, so testing the token against zero would be a guess. I keep an explicit flag next to the token and set it only when the status is Gdiplus::Ok. With status 7, the new code writes "GdiplusStartup failed: 7" and never calls GdiplusShutdown. At present that case is silent, and the shutdown call is made with whatever the token holds.

I considered simply adding two more booleans beside started. That would work, but it would leave a token and two flags loose at namespace scope, with the rule that ties them together spread over startPlatform and shutdown. Two small classes, GdiplusLibrary and OleApartment, put each start beside its end and make the flag private. The end also clears the flag through std::exchange, the idiom that shutdown already uses, so a repeated end does nothing.

The tempting next step is to make these RAII types, with the release in a destructor. I decide against that, because the objects have to live as long as the module, which makes them globals of a DLL. Their destructors would run while the library is being unloaded, under the loader's lock, if a browser dropped the module without calling NP_Shutdown. Neither GDI+ nor COM may be shut down there. So the classes have explicit start() and end(), and a static_assert on std::is_trivially_destructible_v keeps someone from adding a destructor later without noticing. This needs the <type_traits> header.

The order of operations should not move. GDI+ starts before OLE, and at the end OLE goes first and GDI+ second, still after endModule. I put the two ends into endPlatform, next to startPlatform, so that the reversed order can be read in one place. Because endModule has run by then and the log may already be closed, neither end() tries to write a message. The failures are reported at start, when the log is available.

Repeated calls need a check, since a browser may call either entry twice. A second NP_Initialize still skips the platform start because started is true, so nothing is counted twice. A second NP_Shutdown returns at the same test as before. If the browser initializes again after a shutdown, start() runs afresh and assigns both flags from the new results, so a failure in one cycle does not affect the next.

The existing OLE message keeps its exact text, including the odd trailing comma, since someone may search logs for it. The one visible addition in the log is the GDI+ line. The value NP_Initialize returns does not depend on either start, because startPlatform still returns nothing, and a failure remains something the module lives with.

A test should pin down the pairing and not the log text alone. The useful case enters the multithreaded apartment on the test thread, calls NP_Initialize and NP_Shutdown, and then checks that the thread's COM initialization is still in force, for example with CoGetApartmentType. A second case starts from a single-threaded apartment, so that OleInitialize returns S_FALSE, and checks that the count is balanced after one cycle. A GDI+ failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 // The entries that a browser with the Netscape plug-in interface calls once per load and unload of
-// the module, on its own thread.
+// the module, on its own thread. What NP_Initialize could not start of the platform, NP_Shutdown
+// leaves alone: the thread and its COM apartment are the browser's.
 
 #include <windows.h>
 #include <ole2.h>
 // Behind ole2.h, whose PROPID it needs.
 #include <gdiplus.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "browsers/gecko/browser_functions.h"
@@ -20,20 +22,67 @@
 
 namespace {
 
-ULONG_PTR gdiplusToken = 0;
+// GDI+ for the module. end() shuts it down only if the last start() succeeded.
+class GdiplusLibrary {
+ public:
+  void start() {
+    const Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    started_ = status == Gdiplus::Ok;
+    if (!started_) ov_err("GdiplusStartup failed: %d", static_cast<int>(status));
+  }
+  void end() {
+    if (!std::exchange(started_, false)) return;
+    Gdiplus::GdiplusShutdown(token_);
+    token_ = 0;
+  }
+
+ private:
+  ULONG_PTR token_ = 0;  // means nothing unless started_
+  bool started_ = false;
+};
+
+// Our share in the OLE apartment of the browser's thread. end() gives back only what start() got:
+// one release too many would take the browser's own.
+class OleApartment {
+ public:
+  void start() {
+    const HRESULT result = OleInitialize(nullptr);
+    // S_FALSE, for a thread that has OLE already, counts too and needs its end.
+    started_ = SUCCEEDED(result);
+    if (!started_) {
+      ov_err("COrvaneWebApp::InitInstance() - OleInitialize failed: %x,",
+             static_cast<unsigned>(result));
+    }
+  }
+  void end() {
+    if (std::exchange(started_, false)) OleUninitialize();
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// A destructor would run under the loader's lock, where neither may be ended.
+static_assert(std::is_trivially_destructible_v<GdiplusLibrary>);
+static_assert(std::is_trivially_destructible_v<OleApartment>);
+
+GdiplusLibrary gdiplusLibrary;
+OleApartment oleApartment;
 
 // Between NP_Initialize and NP_Shutdown. A browser may call either twice.
 bool started = false;
 
 // What the platform needs of us; the module loads without any of it.
 void startPlatform() {
-  const Gdiplus::GdiplusStartupInput input(nullptr, FALSE, FALSE);
-  Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
-  const HRESULT result = OleInitialize(nullptr);
-  if (FAILED(result)) {
-    ov_err("COrvaneWebApp::InitInstance() - OleInitialize failed: %x,",
-           static_cast<unsigned>(result));
-  }
+  gdiplusLibrary.start();
+  oleApartment.start();
+}
+
+// Ends what startPlatform() got, in the reverse order. The log may be closed by now.
+void endPlatform() {
+  oleApartment.end();
+  gdiplusLibrary.end();
 }
 
 NPError initialize(const NPNetscapeFuncs& funcs) {
@@ -67,9 +116,7 @@
   ov_log("Shutting down Orvane Web Gecko plugin");
   if (!std::exchange(started, false)) return;
   endModule();
-  OleUninitialize();
-  Gdiplus::GdiplusShutdown(gdiplusToken);
-  gdiplusToken = 0;
+  endPlatform();
 }
 
 }  // namespace
